The utility tests check the immediate save to the Documents folder, but they do not exercise the background save, qzrWriteDocumentFileLater. A mistake in how it handles names, values or ordering would go unnoticed, although a lost or stale save costs users their data. Please cover it:

- Unsafe names are refused.
- Dictionaries and arrays are both stored, even when the folder is missing.
- Values holding a null are refused and leave an existing file alone.
- Repeated saves end with the newest value.
- Changing a value after the request does not alter what is stored.
- Finished saves are found by the plist loaders.

The tests around qzrWriteDocumentFile pin down the immediate save well. It refuses names that leave the Documents folder, and it does not write a bare text value. The background variant, qzrWriteDocumentFileLater, makes nearly the same promises, but these tests never call it. It hands its bytes to a queue, so it can go wrong in ways that the immediate save cannot, and that is a good reason to test it directly instead of trusting the resemblance.

The contract I can rely on is the declared one. The function performs the same write on a background queue, and it returns false, with nothing written, when the value has no property-list form or the folder cannot be made. The queue runs writes in the order they were requested, and a file requested again before its write has started is written once, with the newest bytes. I only want expectations that follow from those statements, because the program itself does not change here.

The main practical problem is timing. A true result from the background save means that the request was accepted, not that the file is already on disk. A test that reads the file straight after the call could pass or fail depending on the scheduler. sys::waitForLaterWrites solves this, since it blocks until every write requested so far has ended. Sleeping or polling would be slower and still unreliable.

Most of the new checks need the same two steps, the request and the wait, so I put them in a fixture helper, writeLaterAndWait. It returns the result of the request, and the caller then checks the file separately. That keeps the two facts apart: what the function answered, and what is on disk. The helper sits next to writePlistAt, but it returns a bool instead of asserting, because several tests expect a refusal.

Waiting matters for cleanup as well. Each test gets a temporary home, and a write still pending when the test ends could run into the removal of that folder. The two tests that call qzrWriteDocumentFileLater directly therefore use EXPECT_TRUE on the request, not ASSERT_TRUE, so a failed expectation does not skip the wait. I also add this rule to the comment at the top, because anyone adding another background case needs to know it.

The name check belongs in the existing loop over "../outside", "/tmp/abs", "a/../../b" and the empty string. For "../outside", the present loop expects std::nullopt from qzrDocumentPath and false from qzrWriteDocumentFile, and says nothing about the background call. With the new expectation, the background call must return false for the same name. The helper waits even after a refusal, so the later check that home() / "outside" does not exist also catches a write that was queued despite the false result.

For accepted values I start by removing the Documents folder and asserting that it is gone. Otherwise the test would depend on what the fixture happens to have created. I then save a dictionary as qzrLoginUserList and an array as list.plist. The dictionary has to come back through qzrReadDocumentDictionary, while the array has to come back through sys::readPlist and give std::nullopt as a dictionary.

The same test compares the whole directory listing with the two expected names. This shows that the names are used exactly as given, without an added extension, and that no temporary file from the atomic save remains after the wait. I compare parsed values and not raw bytes with the immediate save, because the exact XML text is not what callers depend on.

Refusals need a value that certainly has no property-list form. The documented example is a null, so I use a dictionary with "a" set to 2 and "b" set to nullptr, as well as a bare null. The mixed dictionary is the more useful of the two, because an implementation that wrote the valid part and dropped the rest would be caught. Saved as fresh.plist, it must return false and leave no file behind.

The more harmful variant is a refusal that damages an existing file. I first store a dictionary with "a" equal to 1 in kept.plist, then request the invalid value under the same name. The request must return false, and the file must still read as "a" equal to 1. I run the same invalid value through qzrWriteDocumentFile too, because the present lines only show that function refusing Value("text"), and the two saves should agree about a nested null.

For ordering, I queue twenty rounds of saves to two files without waiting in between. Round i stores i in counter.plist and 100 + i in other.plist, so after one wait the files must hold 20 and 120. Two interleaved files also show that replacing a pending write for one name does not disturb the other. I do not count the actual writes, because how many are merged depends on when the queue gets to run, and any number is correct as long as the last value wins.

The snapshot test covers a mistake that is easy to make with a queue: holding a reference to the caller's value and serializing it later. I request a save of "user" set to "first", then change it to "second" and add "extra" before waiting. The file must still contain only "user" set to "first". A second request stores the changed value, which shows that the first result was a snapshot and not a save that was stuck.

The loaders deserve a small check too, since a background save takes the complete file name while the loaders take the bare one. After the existing check that the Documents copy of cfg wins, I save another dictionary as cfg.plist in the background and expect qzrLoadDictionaryPlist("cfg") to return it. For arrays, tabs must go from "documents" to "later". When a dictionary then replaces the Documents copy, the loader must pass over it and return "bundle" again, as its documented lookup order requires.

I leave two things out on purpose. I do not mix an immediate save with a pending background save of the same file, because their relative order is not promised. I also do not block the folder with a regular file, because that result probably depends on how sys::createDirectories treats such a path, which still has to be checked. All the existing expectations stay as they are, and no production code changes, so any failure of a new check would point to a real difference from the declared behaviour.

@@ -4,7 +4,9 @@
  * Documents folder, while loading tries Documents first, then the brand bundle, then the generic
  * one, and at last the name as a path. The bundle name decides which brand bundle is searched, so
  * changing it changes what later loads return. Tests that need bundles build them in a temporary
- * resource folder, so the results do not depend on installed files.
+ * resource folder, so the results do not depend on installed files. Background saves are waited
+ * for before their file is read back and before the test ends, so that no write is still running
+ * when the temporary home is removed.
  */
 #include "core/qzr_utility.h"
 
@@ -28,6 +30,14 @@
   void writePlistAt(const fs::path& path, const Value& v) {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(sys::writePlist(path, v)) << path;
+  }
+
+  // Asks for a background save and waits until the queue is done with it. The result is the answer
+  // to the request; what reached the disk is for the caller to check.
+  bool writeLaterAndWait(const Value& v, std::string_view name) {
+    const bool accepted = qzrWriteDocumentFileLater(v, name);
+    sys::waitForLaterWrites();
+    return accepted;
   }
 };
 
@@ -65,6 +75,7 @@
   for (const char* name : {"../outside", "/tmp/abs", "a/../../b", ""}) {
     EXPECT_EQ(qzrDocumentPath(name, true), std::nullopt) << name;
     EXPECT_FALSE(qzrWriteDocumentFile(Value{{"a", 1}}, name)) << name;
+    EXPECT_FALSE(writeLaterAndWait(Value{{"a", 1}}, name)) << name;
     EXPECT_EQ(qzrReadDocumentDictionary(name), std::nullopt) << name;
   }
   // A false result is not enough: this is where "../outside" would have landed from Documents, so
@@ -110,6 +121,63 @@
   EXPECT_FALSE(qzrWriteDocumentFile(Value("text"), "text.plist"));
 }
 
+TEST_F(UtilityTest, LaterWriteTakesBothKindsAndMakesTheFolder) {
+  // Without the folder at the start, the save itself has to make it.
+  sys::removePath(documents());
+  ASSERT_FALSE(sys::exists(documents()));
+  const Value dict{{"Code", "600000"}, {"Count", 2}};
+  const Value array = Value::array({"a", "b"});
+  EXPECT_TRUE(writeLaterAndWait(dict, "qzrLoginUserList"));
+  EXPECT_TRUE(writeLaterAndWait(array, "list.plist"));
+  EXPECT_EQ(qzrReadDocumentDictionary("qzrLoginUserList"), dict);
+  EXPECT_EQ(sys::readPlist(documents() / "list.plist"), array);
+  EXPECT_EQ(qzrReadDocumentDictionary("list.plist"), std::nullopt);
+  // The names are used as given, and no temporary file of the atomic save is left beside them.
+  EXPECT_EQ(sys::listDirectory(documents()),
+            (std::vector<std::string>{"list.plist", "qzrLoginUserList"}));
+}
+
+TEST_F(UtilityTest, LaterWriteRefusesValuesHoldingNull) {
+  const Value kept{{"a", 1}};
+  // One entry could be written and the other could not; the value is refused as a whole.
+  const Value holdsNull{{"a", 2}, {"b", nullptr}};
+  EXPECT_FALSE(writeLaterAndWait(holdsNull, "fresh.plist"));
+  EXPECT_FALSE(writeLaterAndWait(Value(), "fresh.plist"));
+  EXPECT_FALSE(sys::exists(documents() / "fresh.plist"));
+
+  // A refusal leaves an earlier file as it was, and the immediate save behaves alike.
+  ASSERT_TRUE(qzrWriteDocumentFile(kept, "kept.plist"));
+  EXPECT_FALSE(writeLaterAndWait(holdsNull, "kept.plist"));
+  EXPECT_EQ(qzrReadDocumentDictionary("kept.plist"), kept);
+  EXPECT_FALSE(qzrWriteDocumentFile(holdsNull, "kept.plist"));
+  EXPECT_EQ(qzrReadDocumentDictionary("kept.plist"), kept);
+}
+
+TEST_F(UtilityTest, LaterWritesEndWithTheNewestValueOfEachFile) {
+  // No waiting in between: some of these writes may be merged, but the last value must win, and
+  // the two files must not disturb each other.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(qzrWriteDocumentFileLater(Value{{"n", i}}, "counter.plist")) << i;
+    EXPECT_TRUE(qzrWriteDocumentFileLater(Value{{"n", 100 + i}}, "other.plist")) << i;
+  }
+  sys::waitForLaterWrites();
+  EXPECT_EQ(qzrReadDocumentDictionary("counter.plist"), (Value{{"n", 20}}));
+  EXPECT_EQ(qzrReadDocumentDictionary("other.plist"), (Value{{"n", 120}}));
+}
+
+TEST_F(UtilityTest, LaterWriteStoresTheValueAsItWasWhenAsked) {
+  Value users{{"user", "first"}};
+  EXPECT_TRUE(qzrWriteDocumentFileLater(users, "users.plist"));
+  // The caller goes on using its value while the write may still be pending.
+  users["user"] = "second";
+  users["extra"] = "x";
+  sys::waitForLaterWrites();
+  EXPECT_EQ(qzrReadDocumentDictionary("users.plist"), (Value{{"user", "first"}}));
+  // The changed value is stored only once it is asked for.
+  EXPECT_TRUE(writeLaterAndWait(users, "users.plist"));
+  EXPECT_EQ(qzrReadDocumentDictionary("users.plist"), users);
+}
+
 // Lookup order: Documents/name.plist when it reads as the right kind, then the brand bundle,
 // then the generic bundle, then the name taken as a path.
 TEST_F(UtilityTest, LoadPlistFallsBackFromDocumentsToBundlesToThePath) {
@@ -141,6 +209,11 @@
   ASSERT_TRUE(qzrSaveDictionaryPlist(docs, "cfg"));
   EXPECT_EQ(qzrLoadDictionaryPlist("cfg"), docs);
 
+  // The background save takes the full file name, the loader the bare one; both mean one file.
+  const Value later{{"from", "later"}};
+  ASSERT_TRUE(writeLaterAndWait(later, "cfg.plist"));
+  EXPECT_EQ(qzrLoadDictionaryPlist("cfg"), later);
+
   qzrSetBundleName("WKVN_iphone");  // no such bundle here: the generic one serves
   // The Documents copy would win over both bundles, so it has to go before the fallback can be
   // seen.
@@ -159,6 +232,12 @@
   ASSERT_TRUE(qzrSaveArrayPlist(Value::array({"documents"}), "tabs"));
   // The bundle copy is still there, but the saved one now comes first.
   EXPECT_EQ(qzrLoadArrayPlist("tabs"), Value::array({"documents"}));
+  // A finished background save replaces that copy.
+  ASSERT_TRUE(writeLaterAndWait(Value::array({"later"}), "tabs.plist"));
+  EXPECT_EQ(qzrLoadArrayPlist("tabs"), Value::array({"later"}));
+  // A dictionary saved in its place is the wrong kind, so the bundle copy serves again.
+  ASSERT_TRUE(writeLaterAndWait(Value{{"a", 1}}, "tabs.plist"));
+  EXPECT_EQ(qzrLoadArrayPlist("tabs"), Value::array({"bundle"}));
 }
 
 TEST_F(UtilityTest, BundleResourcePathTriesBrandThenGeneric) {
